The tests in FileRecordsTest repeat the same steps line by line: giving a command and reading its one box, answering the overwrite question, loading a folder chosen with Browse, restarting on prepared files, and comparing a folder's records with its count. The repetition hides what each case is about. It has also let the checks drift: after some system record saves, only the database file is checked, not the count in that folder's KSys.dat. State these steps once, keep every existing check, and check that count after every confirmed system record save.

The cases in this fixture are built from a handful of steps that are written out in full each time. The first is the ending of a save: Command(1014), an EXPECT_EQ on "System record saved" against OnlyBoxText(), an EXPECT_EQ on the websites in Kestal.dat, and then an EXPECT_EQ on CountIn for the KSys.dat in the same folder. Those four lines occur twice in the Load System Record case, once in the loop over miscounted settings, and once in the case that loads five records from a browsed folder.

The repetition is more than a matter of length, because the copies no longer agree. The case that loads one record, adds "n" and presses Quit checks the websites in the other folder but not the count beside them. The case of 1030 records does the same after its final Exit, and so does the case that closes with Yes after Browse. In these three places a save that wrote the records but left a wrong count in that folder would pass unnoticed.

The count matters to this file, since its subject is that the count in the settings only reports what the database file holds. After a save of the system record the two files should therefore agree. I want that agreement to be part of reading back a saved folder, so that a new case gets it without having to remember it.

SavedIn does this. It takes a folder, reads the websites with WebsitesIn, expects CountIn of that folder's KSys.dat to equal the number of websites, and returns the websites for the test to compare. Its argument needs the trailing backslash because it appends the file names directly, and TempFolder::Path() supplies that form.

Deriving the expected count from the file does not weaken the old checks. In the loop case, five records plus "f" give six websites. Today the test compares those websites with the list from "a" to "f", and the count with 6u. With SavedIn the same list is compared at the call, and the count is compared with websites.size(), which is 6 whenever that list matches. If either file is wrong, at least one expectation still fails.

The 1030-record case shows what is gained. The first 1024 records load, the first of them is deleted, and Exit is answered with Yes, so the file should hold "r1" to "r1023", which is 1023 websites. The present lines stop there. The new line also requires KSys.dat in the data folder to count 1023. If that file had no count at all, CountIn would return 0xFFFFFFFF and the check would fail, whereas today the test would pass.

I expect these three extra checks to hold with the program as it is. Every one of them follows the "System record saved" confirmation, and the cases that already check both files do so after the same confirmation. SaveSettings is documented to write KSys.dat into the folder in use with the count in memory, which after these steps is the number of records just saved.

One place must not use SavedIn. In the last case, File > Save Database answers with "Database saved", which confirms the database and not the system record. I do not want to claim anything there about a settings file, so that line stays on WebsitesIn. The same holds for the check that the eight "m" records in the first folder are untouched, because StartWith puts its settings beside the program and not in that folder.

The second repeated step is a command followed by a look at its only box. BoxAfter gives the command and returns OnlyBoxText(), so the expectation becomes one line with the expected text next to the command id. I prefer returning the text to checking it inside the helper. The failure is then reported at the line in the test, the loop case can go on streaming counted into its message, and the same helper serves both "System record saved" and "Database loaded into memory".

The third step is the overwrite question, which takes three lines in four places: queue an answer, give the command, and call QuestionThen with kOverwrite, both buttons and IDNO as the default. OverwriteAsked keeps that order, and the order matters because the answer has to be queued before the box opens. It returns the texts of the boxes that follow, so refusing still compares with an empty Texts and accepting compares with "System record saved" or "Database saved".

The two cases that load from a browsed folder also share their opening: write a database file, Browse there, give a Load Database command, expect the confirmation, and expect the list to show exactly the records written. LoadFrom takes the folder, the records and the command. The command stays a parameter because one case uses 1010 and the other 10003, and merging them would lose the coverage of one id. LoadFrom makes its own expectations, so a failure points into the helper, but each test calls it only once and the test name tells which call it was.

RestartOn covers writing the database file and the settings beside the program before Restart(). The loop case currently writes the settings first and the Load System Record case writes the database first. The order does not matter, since both files are complete before the program starts again. The Load System Record case also needs settings inside the data folder, so that WriteSettingsFile call stays in the test, ahead of the restart. The 1030-record case keeps its plain Start(), because it goes on to check that start-up showed no box and I do not want to change how that run begins.

I considered replacing the cases with one parameterised test over folders, counts and commands. They differ in what they do between loading and saving, and those differences are the reason they exist, so a table would need flags for each step and would read worse. Small helpers in the fixture leave each scenario in order and remove only the mechanics. They also belong in this fixture and not in WindowTest, because they rest on kOverwrite, Browse and WebsitesIn, which are local to this file.

What has to be pinned down is that nothing is lost. The checks of SettingsPath() in the Load System Record and loop cases stay as separate lines, because that file lies beside the program and SavedIn does not look there. The byte comparisons of refused overwrites stay as they are, and so do the IsOpen() checks around them. The only new demand on the program is the count in the three saves that lacked it.

@@ -44,6 +44,46 @@
             websites.push_back(std::string((const char*)&bytes[at], strnlen((const char*)&bytes[at], 128)));
         return websites;
     }
+    // The websites of the records a save of the system record left in folder (with its
+    // trailing backslash), checking that the settings file there counts exactly them.
+    static Texts SavedIn(const std::string& folder)
+    {
+        Texts websites = WebsitesIn(folder + "Kestal.dat");
+        EXPECT_EQ(websites.size(), CountIn(folder + "KSys.dat")) << folder;
+        return websites;
+    }
+    // Gives a command that shows one box and returns its text, checked as OnlyBoxText does.
+    std::string BoxAfter(WPARAM command)
+    {
+        Command(command);
+        return OnlyBoxText();
+    }
+    // Gives a command that must ask before it replaces the database file, answers that
+    // question, and returns the texts of the boxes after it.
+    Texts OverwriteAsked(WPARAM command, int answer)
+    {
+        boxes.Queue(answer);
+        Command(command);
+        return QuestionThen(kOverwrite, {IDYES, IDNO}, IDNO);
+    }
+    // Writes a database file of these records into folder, chooses the folder with "Browse"
+    // and gives loadCommand (Load Database); checks that the confirmation was the only box
+    // and that the list shows exactly these records.
+    void LoadFrom(const std::string& folder, const Texts& websites, WPARAM loadCommand)
+    {
+        WriteDatabaseFile(folder, websites);
+        Browse(folder);
+        EXPECT_EQ("Database loaded into memory", BoxAfter(loadCommand));
+        EXPECT_EQ(websites, Rows());
+    }
+    // Starts the program again on a database file of these records, with settings beside the
+    // program that give their number as counted.
+    void RestartOn(const Texts& websites, uint32_t counted)
+    {
+        WriteDatabaseFile(data.Path(), websites);
+        WriteSettingsFile(program, counted, data.Path());
+        Restart();
+    }
     std::string Database() const { return data.File("Kestal.dat"); }
 };
 
@@ -69,23 +109,17 @@
     EXPECT_STREQ("secret", SettingsBlock.password);
     EXPECT_EQ(2u, SettingsBlock.count);
     EXPECT_EQ((Texts{"a", "b"}), Rows());
-    Command(1014);
-    EXPECT_EQ("System record saved", OnlyBoxText());
-    EXPECT_EQ((Texts{"a", "b"}), WebsitesIn(Database()));
-    EXPECT_EQ(2u, CountIn(data.File("KSys.dat")));
-
-    WriteDatabaseFile(data.Path(), {"a", "b", "c"});
-    WriteSettingsFile(program, 3, data.Path());
+    EXPECT_EQ("System record saved", BoxAfter(1014));
+    EXPECT_EQ((Texts{"a", "b"}), SavedIn(data.Path()));
+
     WriteSettingsFile(data.Path(), 3, data.Path());
-    Restart();
+    RestartOn({"a", "b", "c"}, 3);
     EXPECT_EQ(Texts{}, Delete(IDYES));
     Command(10005); // the same command by its id
     EXPECT_EQ(2u, SettingsBlock.count);
     EXPECT_EQ((Texts{"b", "c"}), Rows());
-    Command(1014);
-    EXPECT_EQ("System record saved", OnlyBoxText());
-    EXPECT_EQ((Texts{"b", "c"}), WebsitesIn(Database()));
-    EXPECT_EQ(2u, CountIn(data.File("KSys.dat")));
+    EXPECT_EQ("System record saved", BoxAfter(1014));
+    EXPECT_EQ((Texts{"b", "c"}), SavedIn(data.Path()));
     EXPECT_EQ(2u, CountIn(SettingsPath()));
 
     // Settings that name another folder: the records are not there yet, as after Browse.
@@ -103,16 +137,12 @@
 TEST_F(FileRecordsTest, ACountBelowTheFileIsMendedByTheNextSaveWithoutAQuestion)
 {
     for (uint32_t counted : {2u, 0u}) {
-        WriteSettingsFile(program, counted, data.Path());
-        WriteDatabaseFile(data.Path(), {"a", "b", "c", "d", "e"});
-        Restart();
+        RestartOn({"a", "b", "c", "d", "e"}, counted);
         EXPECT_EQ("All 5 records of the database file loaded; the settings counted " + std::to_string(counted),
                   StatusLineText(main));
         AddTyped("f");
-        Command(1014);
-        EXPECT_EQ("System record saved", OnlyBoxText()) << counted;
-        EXPECT_EQ((Texts{"a", "b", "c", "d", "e", "f"}), WebsitesIn(Database()));
-        EXPECT_EQ(6u, CountIn(data.File("KSys.dat")));
+        EXPECT_EQ("System record saved", BoxAfter(1014)) << counted;
+        EXPECT_EQ((Texts{"a", "b", "c", "d", "e", "f"}), SavedIn(data.Path()));
         EXPECT_EQ(6u, CountIn(SettingsPath()));
     }
 }
@@ -125,17 +155,11 @@
     StartWith({"a", "b"});
     std::vector<unsigned char> first = ReadBytes(Database());
     TempFolder other;
-    WriteDatabaseFile(other.Path(), {"p", "q", "r", "s", "t"});
-    Browse(other.Path());
-    Command(1010);
-    EXPECT_EQ("Database loaded into memory", OnlyBoxText());
-    EXPECT_EQ((Texts{"p", "q", "r", "s", "t"}), Rows());
+    LoadFrom(other.Path(), {"p", "q", "r", "s", "t"}, 1010);
     EXPECT_EQ("5", Text(Window.entryPage, 3019));
     EXPECT_EQ(Texts{}, Delete(IDYES));
-    Command(1014);
-    EXPECT_EQ("System record saved", OnlyBoxText());
-    EXPECT_EQ((Texts{"q", "r", "s", "t"}), WebsitesIn(other.File("Kestal.dat")));
-    EXPECT_EQ(4u, CountIn(other.File("KSys.dat")));
+    EXPECT_EQ("System record saved", BoxAfter(1014));
+    EXPECT_EQ((Texts{"q", "r", "s", "t"}), SavedIn(other.Path()));
     EXPECT_EQ(first, ReadBytes(Database()));
     Restart();
     EXPECT_EQ((Texts{"q", "r", "s", "t"}), Rows());
@@ -147,15 +171,11 @@
 {
     StartWith(Names("m", 8));
     TempFolder other;
-    WriteDatabaseFile(other.Path(), {"p"});
-    Browse(other.Path());
-    Command(10003);
-    EXPECT_EQ("Database loaded into memory", OnlyBoxText());
-    EXPECT_EQ(Texts{"p"}, Rows());
+    LoadFrom(other.Path(), {"p"}, 10003);
     AddTyped("n");
     Click(main, 1001); // Quit
     EXPECT_EQ("System record saved", OnlyBoxText());
-    EXPECT_EQ((Texts{"p", "n"}), WebsitesIn(other.File("Kestal.dat")));
+    EXPECT_EQ((Texts{"p", "n"}), SavedIn(other.Path()));
     EXPECT_EQ(Names("m", 8), WebsitesIn(Database()));
 }
 
@@ -174,22 +194,17 @@
     ASSERT_EQ(1024, ListRowCount());
     EXPECT_EQ("r1023", ListCell(1023, 0));
 
-    boxes.Queue(IDNO);
-    Command(1012); // File > Save Database
-    EXPECT_EQ(Texts{}, QuestionThen(kOverwrite, {IDYES, IDNO}, IDNO));
+    EXPECT_EQ(Texts{}, OverwriteAsked(1012, IDNO)); // File > Save Database
     EXPECT_EQ(whole, ReadBytes(Database()));
 
     // File > Load Database says the same, in its box and on the status line.
     SetStatus("");
-    Command(1010);
-    EXPECT_EQ("Database loaded into memory", OnlyBoxText());
+    EXPECT_EQ("Database loaded into memory", BoxAfter(1010));
     EXPECT_EQ(kMoreThan1024, StatusLineText(main));
 
     EXPECT_EQ(Texts{}, Delete(IDYES));
-    boxes.Queue(IDYES);
-    Command(1014);
-    EXPECT_EQ(Texts{"System record saved"}, QuestionThen(kOverwrite, {IDYES, IDNO}, IDNO));
-    EXPECT_EQ(Texts(names.begin() + 1, names.begin() + 1024), WebsitesIn(Database()));
+    EXPECT_EQ(Texts{"System record saved"}, OverwriteAsked(1014, IDYES));
+    EXPECT_EQ(Texts(names.begin() + 1, names.begin() + 1024), SavedIn(data.Path()));
 }
 
 // A folder chosen with Browse is a change at close: the close box asks, No writes nothing,
@@ -215,7 +230,7 @@
     EXPECT_TRUE(IsOpen());
     EXPECT_EQ(Texts{"System record saved"}, Close(WM_CLOSE, IDYES));
     EXPECT_FALSE(IsOpen());
-    EXPECT_EQ(Texts{"a"}, WebsitesIn(other.File("Kestal.dat")));
+    EXPECT_EQ(Texts{"a"}, SavedIn(other.Path()));
     std::string chosen = other.Path();
     chosen.pop_back();
     EXPECT_EQ(chosen, FolderIn(SettingsPath()));
@@ -253,15 +268,11 @@
     WriteDatabaseFile(other.Path(), {"x", "y"});
     std::vector<unsigned char> theirs = ReadBytes(other.File("Kestal.dat"));
     Browse(other.Path());
-    boxes.Queue(IDNO);
-    Command(1014);
-    EXPECT_EQ(Texts{}, QuestionThen(kOverwrite, {IDYES, IDNO}, IDNO));
+    EXPECT_EQ(Texts{}, OverwriteAsked(1014, IDNO));
     EXPECT_TRUE(IsOpen());
     EXPECT_EQ(theirs, ReadBytes(other.File("Kestal.dat")));
 
-    boxes.Queue(IDYES);
-    Command(1012);
-    EXPECT_EQ(Texts{"Database saved"}, QuestionThen(kOverwrite, {IDYES, IDNO}, IDNO));
+    EXPECT_EQ(Texts{"Database saved"}, OverwriteAsked(1012, IDYES));
     EXPECT_EQ(Texts{"a"}, WebsitesIn(other.File("Kestal.dat")));
     EXPECT_EQ(0, RecordsUnsaved());
     Command(1014);
